The frame tests do not check what happens when the other end of the socket closes, although the interface promises distinct errors for receiving and for sending in that case. Cover a peer that closes partway through a message carrying a file, including that its descriptor does not leak.

The opening comment lists what these tests check: a large body with a descriptor, unwanted descriptors, oversized bodies, deadlines and ConnectWithin errors. A peer that closes is not on that list. The header frames.h gives this case its own contract: ReceiveFrame fails with ECONNRESET when the peer closes before all has come and hands over no descriptor, while SendFrame fails with EPIPE without raising SIGPIPE. If an implementation confused these errors or lost a descriptor on this path, the comment names no check aimed at it.

The most useful input is a message that breaks off after its descriptor has arrived. The header says the file goes with the first byte, so I can produce this with SendFrame itself. A 16 MiB body that nobody reads, sent with a 50 ms deadline, should stop partway after the descriptor has gone out. Writing only a few raw bytes with RawClient::Send would also cut a frame short, but it cannot attach a file, so the leak would go untested. I prefer a real close to shutdown(), because a close is what the contract describes. A lambda can own both ends, return the receiving one by move and let the sending one close in its destructor.

With the receiving limit at 16 << 20, the full body length is allowed, so EMSGSIZE is not the expected failure. ReceiveFrame should read what is queued, reach the end of the stream and fail with ECONNRESET well inside its 30000 ms deadline. Sending "a" back on the same socket should then fail with EPIPE. The peer has received nothing, so it leaves no unread data behind that could turn this error into ECONNRESET.

The header does not spell out what the output variable holds after a failure, so I leave its value unchecked. Comparing OpenFiles() before and after pins down the leak instead. The opening comment has to mention closed peers so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks SendFrame and ReceiveFrame on a Unix socket pair: a 1 MiB body with a passed file
- * descriptor, descriptors that are not wanted, bodies over the limit, deadlines, and ConnectWithin
- * errors. Before and after, the files open in the process are counted to show that no received
- * descriptor leaks.
+ * descriptor, descriptors that are not wanted, bodies over the limit, deadlines, closed peers, and
+ * ConnectWithin errors. Before and after, the files open in the process are counted to show that no
+ * received descriptor leaks.
  */
 #include "kavo/local/frames.h"
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST(Frames, FailWhenThePeerCloses) {
+  const RawClient file(open("/dev/null", O_RDONLY));
+  const auto before = OpenFiles();
+  {
+    // The peer closes after it has sent only a part of a frame that carries a file.
+    const RawClient here = [&file] {
+      auto ends = Pair();
+      EXPECT_FALSE(SendFrame(ends.second.fd, std::string(16 << 20, 'x'), file.fd, In(50)));
+      return std::move(ends.first);
+    }();
+    std::string body;
+    int received = -1;
+    EXPECT_FALSE(ReceiveFrame(here.fd, 16 << 20, body, &received, In(30000)));
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_FALSE(SendFrame(here.fd, "a", -1, In(30000)));
+    EXPECT_EQ(errno, EPIPE);
+  }
+  // The descriptor that came with the cut-off frame was closed.
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST(Frames, GiveUpOnAPeerThatIsSilentOrDoesNotRead) {
   const auto [here, there] = Pair();
   std::string body;
